Some of the Midnam tests don't fail properly when the thing they look for is missing. The golden document test passes without comparing anything if no fixture bank is called "edges". Other tests read through a null pointer or past the end of a list when the document lacks an element they expect, which can bring down the whole test program instead of reporting what is wrong. A missing fixture, element, bank or patch should be an ordinary test failure that says what was not found, and a document that breaks the DTD should be reported before its names are read.

The purpose of these tests is to say what is wrong with a generated document, and in two situations they cannot. One is a silent pass, where the test finds nothing to check and is green. The other is undefined behaviour, where the test assumes that an element exists and dereferences or indexes before anything confirms it. Both come from the same cause: the absence of the thing looked for is not treated as a result that the test has to report.

The silent pass is in TheEdgesBankGivesItsGoldenDocument. It loops over the fixture banks, skips each one whose name is not "edges", and puts its single EXPECT_EQ after the skip. Suppose fixtureBanks returned banks named "example" and "short" only, for instance after a rename. Under the present lines both iterations hit continue, midnamDocument is never called, and the test passes. I want the same input to fail with a message that there is no fixture bank named edges.

The loop is also the wrong shape for the job, because the test wants one particular bank. A find_if over the fixtures followed by an assertion that something was found says this directly. I considered keeping the loop with a flag or a counter checked afterwards, but that leaves the reader to work out that the body is meant to run once. The header for algorithm is already in use, since the breakage test calls std::any_of. The fixtures have to be held in a local variable, because the iterator must not outlive the vector it points into.

The crash starts in the child helper. It returns nullptr when no direct child has the requested name, and its callers dereference the result at once, often two or three calls deep. If the root had no MasterDeviceNames, the present code would form a reference from a null pointer and then walk its children. The likely outcome is a segmentation fault, which also takes away the results of every test that would have run later in the same process.

I could make each caller check for null, but the nested calls would have to be split into separate statements with an assertion each, and the tests would become harder to read. Throwing from child would be shorter, but the framework would then report an exception where a plain failed expectation fits better. I prefer that child records the failure itself and returns an element that holds nothing. With the missing MasterDeviceNames, the message becomes "no MasterDeviceNames element in MIDINameDocument", and the callers keep their present form.

That empty element has to have static storage, because callers bind references to the result and use them after child has returned. I give it the name "(missing element)", so that a second lookup below it produces a message that is clearly a consequence of the first one. Its lists are empty, so children on it returns an empty vector, and a size assertion then stops the test. ADD_FAILURE is non-fatal, which is what allows it in a function that returns a value.

The helper alone does not cover direct indexing. ProgramNamesReadBackAsTheirCharacters takes element [0] of the PatchBank list without checking that there is one, and then reads patches[p] for every row of names. That table has eight rows, so with only five patches in the bank, patches[5] is already out of range. I assert that the bank list is not empty and that there are at least as many patches as rows. At least is the right comparison here, because the bank holds more programs than the test names.

TheCombinationModeNamesEveryCombination has the same weakness with index [1] of the ChannelNameSet list. Take a document with a single set: the present expression reads one past the end of a vector of size 1, and the later check that banks.size() is 2 comes too late. Once the sets are in a variable and their number is asserted to be 2, the same document gives a normal failure showing 1 against 2. This is a realistic mistake, since the writer leaves out the Combination mode when it is told that the source held no combinations.

Attributes are the remaining part. The tests dereference attribute("Name") and similar calls directly, and attribute returns null when there is no such attribute. Wrapping every one of these reads would touch more than twenty assertions in the file. midnamProblems already checks that every required attribute is present, so it is the natural gate: if it runs before the tree is read and stops the test on any problem, the required attributes are there to be read and the report names the actual defect. An attribute that the DTD leaves optional is not covered by this gate; whether ProgramChange is one still has to be checked.

In ProgramNamesReadBackAsTheirCharacters the check exists but is an EXPECT_EQ, so the test carries on with a document it has just found to be broken; an ASSERT_EQ fixes that. The three detailed tests on modes, combinations and bank selects get the same assertion. In the mode test I place it after the two text comparisons, so a change of layout is still reported even when the document is also invalid.

EveryStemGivesAValidDocumentThatNamesIt needs different treatment. It crosses fixtures with stems, and an ASSERT_EQ would end the whole test at the first invalid document and hide the results for the remaining stems. I keep the EXPECT_EQ and continue with the next stem when there are problems. A fault that only the control character stem triggers, for example, then still lets the later stems report.

None of this should change the result for the present writer. The document for a default bank is already required to have no problems by the breakage test, and the combination names differ from that only in text, which the writer escapes. No expected value changes and no comparison is loosened. What the changed tests pin down is that a missing fixture, element, bank or patch shows up as a failure with a readable message. A quick way to confirm this by hand is to misspell one looked-up name temporarily and see the test fail instead of passing or crashing.

@@ -37,13 +37,18 @@
     return testing::fileBytes(std::string(TAVRIN_GOLDEN_DIR) + "/" + name);
 }
 
-// The first direct child of that name, or null if there is none. For ChannelNameSet this is the
-// set of the program mode, which stands before that of the combinations.
+// The first direct child of that name. Where there is none, the test fails and goes on with an
+// element that holds nothing, so that a test can look further down the tree without asking at each
+// step. For ChannelNameSet this is the set of the program mode, which stands before that of the
+// combinations.
 const XmlElement* child(const XmlElement& e, const std::string& name) {
     for (const auto& c : e.children) {
         if (c->name == name) return c.get();
     }
-    return nullptr;
+    // Static, because the tests keep references to what they get from here.
+    static const XmlElement missing{"(missing element)", {}, {}, {}};
+    ADD_FAILURE() << "no " << name << " element in " << e.name;
+    return &missing;
 }
 
 // Keeps document order, by which the tests pair modes, sets and banks. The pointers lead into the
@@ -60,12 +65,15 @@
 // The fixture bank with every kind of mode, name byte, kit byte and kit
 // entry, as a reviewed file.
 TEST(Midnam, TheEdgesBankGivesItsGoldenDocument) {
-    for (const testing::FixtureBank& fixture : testing::fixtureBanks()) {
-        if (fixture.name != "edges") continue;
-        // An exact comparison: any change to the output, even of indentation or line ends, needs
-        // the golden file changed with it.
-        EXPECT_EQ(midnamDocument(imageOf(fixture.bank), "edges", kAuthor), golden("edges.midnam"));
-    }
+    const std::vector<testing::FixtureBank> fixtures = testing::fixtureBanks();
+    const auto edges = std::find_if(
+        fixtures.begin(), fixtures.end(),
+        [](const testing::FixtureBank& fixture) { return fixture.name == "edges"; });
+    // Without the bank there is nothing to compare, which must not count as a pass.
+    ASSERT_TRUE(edges != fixtures.end()) << "there is no fixture bank named edges";
+    // An exact comparison: any change to the output, even of indentation or line ends, needs the
+    // golden file changed with it.
+    EXPECT_EQ(midnamDocument(imageOf(edges->bank), "edges", kAuthor), golden("edges.midnam"));
 }
 
 // Names that the stem brings into the document: every XML special
@@ -99,7 +107,11 @@
         for (const StemCase& c : kStems) {
             SCOPED_TRACE(fixture.name + ", " + c.name);
             const std::string document = midnamDocument(imageOf(fixture.bank), c.stem, kAuthor);
-            EXPECT_EQ(midnamProblems(document), std::vector<std::string>{});
+            const std::vector<std::string> problems = midnamProblems(document);
+            EXPECT_EQ(problems, std::vector<std::string>{});
+            // A document with problems may lack what is read below; the other stems still get
+            // their turn.
+            if (!problems.empty()) continue;
             const testing::XmlParse parse = parseXml(document);
             ASSERT_EQ(parse.error, "");
             const XmlElement& device = *child(*parse.document.root, "MasterDeviceNames");
@@ -152,13 +164,18 @@
     };
     for (std::size_t p = 0; p < std::size(names); ++p) bank.programs[p].name = names[p].first;
     const std::string document = midnamDocument(imageOf(bank), "b", kAuthor);
-    EXPECT_EQ(midnamProblems(document), std::vector<std::string>{});
+    // Stops here on any problem, as the names below are read from attributes that must be there.
+    ASSERT_EQ(midnamProblems(document), std::vector<std::string>{});
     const testing::XmlParse parse = parseXml(document);
     ASSERT_EQ(parse.error, "");
     const XmlElement& set = *child(*child(*parse.document.root, "MasterDeviceNames"), "ChannelNameSet");
     // The first bank of the first set lists the programs from number 0 on, so patches[p] belongs
     // to the name in row p.
-    const auto patches = children(*child(*children(set, "PatchBank")[0], "PatchNameList"), "Patch");
+    const auto banks = children(set, "PatchBank");
+    ASSERT_FALSE(banks.empty());
+    const auto patches = children(*child(*banks[0], "PatchNameList"), "Patch");
+    // The bank has more programs than there are rows; with fewer, the loop would read past the end.
+    ASSERT_GE(patches.size(), std::size(names));
     for (std::size_t p = 0; p < std::size(names); ++p) {
         SCOPED_TRACE(p);
         EXPECT_EQ(*patches[p]->attribute("Name"), names[p].second);
@@ -182,6 +199,9 @@
         "    <Model>X3 mybank</Model>\n"
         "    <CustomDeviceMode Name=\"Program\">\n"));
     EXPECT_TRUE(document.ends_with("  </MasterDeviceNames>\n</MIDINameDocument>\n"));
+    // Comes after the comparisons of text, so that they report even on a document with problems.
+    // The reading of the tree needs one without.
+    ASSERT_EQ(midnamProblems(document), std::vector<std::string>{});
 
     const testing::XmlParse parse = parseXml(document);
     ASSERT_EQ(parse.error, "");
@@ -259,11 +279,17 @@
     for (std::size_t c = 0; c < kCombinations; ++c) bank.combinations[c] = nameOf(c);
     bank.combinations[7] = "";
     bank.combinations[150] = "Caf\xe9 & <x>";
-    const testing::XmlParse parse = parseXml(midnamDocument(imageOf(bank), "mybank", kAuthor));
+    const std::string document = midnamDocument(imageOf(bank), "mybank", kAuthor);
+    // The attributes below are read without asking for each whether it is there.
+    ASSERT_EQ(midnamProblems(document), std::vector<std::string>{});
+    const testing::XmlParse parse = parseXml(document);
     ASSERT_EQ(parse.error, "");
     const XmlElement& device = *child(*parse.document.root, "MasterDeviceNames");
+    const auto sets = children(device, "ChannelNameSet");
+    // A document without the combination mode has one set only.
+    ASSERT_EQ(sets.size(), 2u);
     // Index 1 is the set of the combination mode, as the programs' set comes first.
-    const auto banks = children(*children(device, "ChannelNameSet")[1], "PatchBank");
+    const auto banks = children(*sets[1], "PatchBank");
     ASSERT_EQ(banks.size(), 2u);
     for (unsigned b = 0; b < 2; ++b) {
         const auto commands = children(*child(*banks[b], "MIDICommands"), "ControlChange");
@@ -298,6 +324,8 @@
 
 TEST(Midnam, EachBankIsSelectedByControlChanges0And32) {
     const std::string document = midnamDocument(imageOf(BankDescription{}), "mybank", kAuthor);
+    // The attributes below are read without asking for each whether it is there.
+    ASSERT_EQ(midnamProblems(document), std::vector<std::string>{});
     const testing::XmlParse parse = parseXml(document);
     ASSERT_EQ(parse.error, "");
     const XmlElement& set = *child(*child(*parse.document.root, "MasterDeviceNames"), "ChannelNameSet");
